When several intervals are equally short, the reported 95 % interval is always the lowest of them, so evenly spread samples get limits shifted downwards. Among equally short intervals, report the one centred closest to the mean, so that the limits do not lean to one side.

The loop over the start index r replaces `best` only when the interval at r is strictly shorter than the current one. An interval of equal width therefore never wins, and the lowest start is kept, as the comment says. The result is a valid shortest interval, but the choice depends only on the direction of the scan. The samples are floats, so equal widths can occur, most clearly when the values are evenly spaced or take few distinct values.

Take the values 1 to 100. Here q is 95 and `starts` is 5, so the candidates run from [1, 96] to [5, 100], all of width 95. The present code returns [1, 96], although the mean is 50.5 and the data are symmetric. Comparing midpoints gives 48.5, 49.5, 50.5, 51.5 and 52.5, so the new rule returns [3, 98]. For the squares of 0 to 99, the interval [0, 9025] is strictly the shortest, and both rules return it.

I use the distance from the interval's midpoint to the mean because `summarise` already returns that mean beside the limits. Taking the middle index of the tied starts would also work for even spacing, but tied starts need not be adjacent, so I would have to collect them first. I keep the width as a float difference, exactly as it is computed now. Which intervals count as shortest therefore does not change, only the choice among them. The midpoint is computed in double, so adding two large floats cannot overflow.

If the midpoints are equally far from the mean as well, the lower start still wins, which keeps the result deterministic. The values 0 to 39 show this: [0, 38] and [1, 39] are both 0.5 off the mean of 19.5, and [0, 38] stays. The partial ordering is still sufficient, because the midpoint reads the same two elements as the width. The factors command and the propagation both call `summarise`, so their limits can move when widths tie. A test should pin [3, 98] for 1 to 100 in shuffled order, and one strictly shortest case that stays as it is.

@@ -66,8 +66,9 @@
   const double standard = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0;
 
   // The shortest of the intervals [y(r), y(r + q)] between ordered values
-  // with q = 0.95 n rounded; the first of equally short ones. Only the
-  // n - q lowest and the n - q highest values need to be in order.
+  // with q = 0.95 n rounded; of equally short ones the one whose middle is
+  // nearest to the mean, and the first of those if that is equal too. Only
+  // the n - q lowest and the n - q highest values need to be in order.
   const std::size_t q =
       std::min(static_cast<std::size_t>(0.95 * static_cast<double>(n) + 0.5), n - 1);
   const std::size_t starts = n - q;  // at most q, but for one value
@@ -79,9 +80,18 @@
     std::nth_element(at(starts), at(q), values.end());
     std::sort(at(q), values.end());
   }
+  const auto width = [&values, q](std::size_t r) { return values[r + q] - values[r]; };
+  // The distance of the interval's middle from the mean.
+  const auto offset = [&values, q, mean](std::size_t r) {
+    const double low = static_cast<double>(values[r]);
+    const double high = static_cast<double>(values[r + q]);
+    return std::abs((low + high) / 2.0 - mean);
+  };
   std::size_t best = 0;
   for (std::size_t r = 1; r < starts; ++r) {
-    if (values[r + q] - values[r] < values[best + q] - values[best]) best = r;
+    const float candidate = width(r);
+    const float shortest = width(best);
+    if (candidate < shortest || (candidate == shortest && offset(r) < offset(best))) best = r;
   }
   return {mean, standard, static_cast<double>(values[best]), static_cast<double>(values[best + q])};
 }
